The lists of departments and users are read by column number: the SELECT names the columns in one place, and the code that fills the records relies on bare positions in another. With eleven user columns, a column inserted or moved in the statement silently puts values into the wrong members, because most neighbours have the same type. Make each column of these two lists and the member it fills stand together, so that they cannot drift apart. The SQL sent to the database, the rows, their order and the values in the records must stay exactly as they are.

The two list reads of this store each exist in two halves that agree only by counting. `kUsers` names eleven columns, from `UserID` to `Lang`, and `users()` takes them back with `row.value(0)` to `row.value(10)`. `kDepartments` does the same with four columns, and `departments()` reads positions 0 to 3. Nothing ties a number to a column name, so whoever changes one half has to count through the other.

The danger is that a mistake makes no noise. All eleven user columns go through either `toInt()` into an `int` or `toString()` into a `QString`, next to a neighbour treated the same way; only where the type changes would a shift look odd at all, and even there `QVariant` converts without complaint. `m_db.exec` throws for a statement that fails, but a statement with its columns in another order does not fail.

Take a `TUser` row with `JobID` 4 and `LevelID` 2. Today `row.value(5)` gives 4 and `row.value(6)` gives 2, so `jobId` is 4 and `levelId` is 2, which is right. If someone swaps the two names in `kUsers` and leaves `users()` alone, the same row yields `jobId` 2 and `levelId` 4. The statement is valid, the compiler is content, and the wrong job and level simply appear in memory.

The cure I want is one line per column that holds both facts: the name in the SQL and the member it fills. A small `Column` template carries the name and a function that stores a `QVariant` into a record. `kDepartmentColumns` and `kUserColumns` are arrays of these. `selectStatement` produces the column list from the array, and `readRows` walks the same array in the same order, so the position is derived and nobody writes it down.

With that in place, the swap above becomes harmless. Exchanging the `JobID` and `LevelID` lines of `kUserColumns` changes the statement and the reading together, and the row still gives `jobId` 4 and `levelId` 2. Adding a column means adding one line, wherever it belongs in the table. It remains possible to pair a name with the wrong member within a line, but that is a mistake a reader sees at once, without counting.

I considered an enumeration of column positions beside each statement. It would replace `value(4)` with a readable name, but the enumeration would still have to be kept in the order of the SQL text, so the silent shift stays possible. Looking values up by column name through the query would remove the order, but each name would then be spelled twice, and a misspelled lookup would again surface only at run time. Neither puts the two facts in one place.

Pointers to members would be shorter than lambdas, but they do not fit both records. `Branch::Name` is a `WireString<60>` that is filled through `set`, which encodes the text as GBK and cuts it at 60 bytes, while the other members are plain assignments. A captureless lambda covers both cases with one function pointer type, needs no allocation, and leaves each conversion visible in its line.

The statement text must come out character for character as it is now, because several database engines receive it and there is no reason to disturb any of them. `selectStatement` joins the names with a comma and no blank, then appends one blank and the rest. For departments that gives `SELECT DeptID,PID,DeptName,OrderNumber FROM TDept WHERE isDel=0 ORDER BY OrderNumber ASC`, which is the present literal. For users the rest begins with `FROM TUser`, and the blank that today stands after `Lang` in the literal is the one the function supplies. The filters and the sort orders stay in the fixed part of each statement.

Building the text means that these two strings are no longer plain literals but are computed when the program starts. Objects at namespace scope in one source file are initialised in the order of their definitions, and each table stands before the statement made from it, so the names are ready when they are joined. The store is only used through a `DbContext`, so I do not expect any use during static initialisation. Each text is still composed only once, not per call.

The records must start out as they do now. `departments()` writes `Branch branch{}`, and that matters: `Branch` has padding and a `Node` member that no column fills, and it travels over the wire byte for byte, so both have to be zero. `readRows` therefore value-initialises with `Record record{}`. For `StoredUser` the same braces apply the default member initialisers, so nothing changes there. A NULL column still becomes 0 or an empty string through the same `toInt()` and `toString()` calls.

`readRows` takes the `QSqlQuery` by value and is handed the result of `m_db.exec` directly, so the query is neither copied nor kept beyond the loop. A failed statement still throws from `exec` before any row is read, and an empty result still gives an empty list. The comment about the password column moves to its line in the table, where it says the same thing: the value is copied as the column holds it, and the setters further down write theirs unchanged.

I leave the job, level and send right statements as they are. Each selects an integer key and a name, and the header comment already states that they share one function that maps the first column to the second. With two columns of different kinds there is little to miscount, and a table per lookup would be longer than what it replaces. The write statements bind their values by position too, but they have at most three and gain nothing from a column table.

The existing test of `users()` should pass untouched, since neither the SQL nor the results change. What is worth pinning down is that every member comes from its own column: a user row whose integer columns all hold different numbers, and whose name, login code and stored password all differ, would expose any wrong pairing in `kUserColumns`. The same holds for a department with distinct `DeptID`, `PID` and `OrderNumber` values, together with a check that `Node` is 0. A row flagged as deleted should stay absent from both lists, and two rows stored against their sort order should come back sorted.

@@ -2,31 +2,84 @@
  * Reads the user directory and writes name and stored-password changes, each method running one
  * fixed statement on the context. departments and users return only rows not flagged as deleted,
  * in their stored order. The three name lookups share names, which maps a statement's first column
- * to its second.
+ * to its second. The statements of departments and users are made from column tables, which also
+ * say what each column fills.
  */
 #include "userstore.h"
 
 #include "dbcontext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
+// A selected column and how its value goes into the record of its row.
+template <typename Record>
+struct Column {
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+// Selects the columns in the order of their table, which is the order readRows() relies on.
+template <typename Record, int N>
+QString selectStatement(const Column<Record> (&columns)[N], const QString &rest)
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QLatin1Char(' ') + rest;
+}
+
+const Column<Branch> kDepartmentColumns[] = {
+    {"DeptID", [](Branch &branch, const QVariant &value) { branch.ID = value.toInt(); }},
+    {"PID", [](Branch &branch, const QVariant &value) { branch.ParentID = value.toInt(); }},
+    {"DeptName", [](Branch &branch, const QVariant &value) { branch.Name.set(value.toString()); }},
+    {"OrderNumber", [](Branch &branch, const QVariant &value) { branch.Position = value.toInt(); }},
+};
 // Ordered by OrderNumber alone, so a department may come before its parent in the list.
 const QString kDepartments =
-    QStringLiteral("SELECT DeptID,PID,DeptName,OrderNumber FROM TDept WHERE isDel=0 ORDER BY OrderNumber ASC");
+    selectStatement(kDepartmentColumns, QStringLiteral("FROM TDept WHERE isDel=0 ORDER BY OrderNumber ASC"));
 const QString kJobNames = QStringLiteral("SELECT JOBID,JOBName FROM TJob");
 const QString kLevelNames = QStringLiteral("SELECT LevelID,LevelName FROM TLevel");
 const QString kSendRightNames = QStringLiteral("SELECT SendID,SendName FROM TSend");
+const Column<StoredUser> kUserColumns[] = {
+    {"UserID", [](StoredUser &user, const QVariant &value) { user.id = value.toInt(); }},
+    {"DeptID", [](StoredUser &user, const QVariant &value) { user.departmentId = value.toInt(); }},
+    {"UserName", [](StoredUser &user, const QVariant &value) { user.name = value.toString(); }},
+    {"UserCode", [](StoredUser &user, const QVariant &value) { user.loginCode = value.toString(); }},
+    // Copied as the column holds it; the setters below likewise write the given text unchanged.
+    {"Psw", [](StoredUser &user, const QVariant &value) { user.storedPassword = value.toString(); }},
+    {"JobID", [](StoredUser &user, const QVariant &value) { user.jobId = value.toInt(); }},
+    {"LevelID", [](StoredUser &user, const QVariant &value) { user.levelId = value.toInt(); }},
+    {"SendID", [](StoredUser &user, const QVariant &value) { user.sendId = value.toInt(); }},
+    {"BoardID", [](StoredUser &user, const QVariant &value) { user.boardId = value.toInt(); }},
+    {"ThePosition", [](StoredUser &user, const QVariant &value) { user.position = value.toInt(); }},
+    {"Lang", [](StoredUser &user, const QVariant &value) { user.language = value.toInt(); }},
+};
 const QString kUsers =
-    QStringLiteral("SELECT UserID,DeptID,UserName,UserCode,Psw,JobID,LevelID,SendID,BoardID,ThePosition,Lang "
-                   "FROM TUser WHERE IsDel=0 ORDER BY ThePosition ASC");
+    selectStatement(kUserColumns, QStringLiteral("FROM TUser WHERE IsDel=0 ORDER BY ThePosition ASC"));
 const QString kExists = QStringLiteral("SELECT UserID FROM TUser WHERE UserID=:vUserID");
 const QString kSetPassword = QStringLiteral("UPDATE TUser SET Psw=:vPsw WHERE UserID=:vUserID");
 const QString kRename = QStringLiteral("UPDATE TUser SET UserName=:vUserName WHERE UserID=:vUserID");
 const QString kRenameAndSetPassword =
     QStringLiteral("UPDATE TUser SET UserName=:vUserName, Psw=:vPsw WHERE UserID=:vUserID");
+
+// The rows of a statement that selectStatement() made from the same columns.
+template <typename Record, int N>
+QList<Record> readRows(QSqlQuery row, const Column<Record> (&columns)[N])
+{
+    QList<Record> records;
+    while (row.next()) {
+        Record record{};
+        int index = 0;
+        for (const Column<Record> &column : columns)
+            column.read(record, row.value(index++));
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -37,17 +90,7 @@
 
 QList<Branch> UserStore::departments()
 {
-    QList<Branch> departments;
-    QSqlQuery row = m_db.exec(kDepartments);
-    while (row.next()) {
-        Branch branch{};
-        branch.ID = row.value(0).toInt();
-        branch.ParentID = row.value(1).toInt();
-        branch.Name.set(row.value(2).toString());
-        branch.Position = row.value(3).toInt();
-        departments.append(branch);
-    }
-    return departments;
+    return readRows(m_db.exec(kDepartments), kDepartmentColumns);
 }
 
 QHash<int, QString> UserStore::jobNames()
@@ -67,26 +110,7 @@
 
 QList<StoredUser> UserStore::users()
 {
-    QList<StoredUser> users;
-    QSqlQuery row = m_db.exec(kUsers);
-    while (row.next()) {
-        StoredUser user;
-        user.id = row.value(0).toInt();
-        user.departmentId = row.value(1).toInt();
-        user.name = row.value(2).toString();
-        user.loginCode = row.value(3).toString();
-        // Copied as the column holds it; the setters below likewise write the given text
-        // unchanged.
-        user.storedPassword = row.value(4).toString();
-        user.jobId = row.value(5).toInt();
-        user.levelId = row.value(6).toInt();
-        user.sendId = row.value(7).toInt();
-        user.boardId = row.value(8).toInt();
-        user.position = row.value(9).toInt();
-        user.language = row.value(10).toInt();
-        users.append(user);
-    }
-    return users;
+    return readRows(m_db.exec(kUsers), kUserColumns);
 }
 
 // Finds any row with that id, including users flagged as deleted, unlike users().
